When the monitor run test fails on a stored row, the report says too little. The comparison of values gives two bare numbers without the station or the row. A failed poll on a sound line appears only as two differing counts, and the wait for readings after the sensor's restart reports nothing about the monitor. These failures should show the row concerned with its station, sequence number, time and values or error, and that wait should show the monitor's log. The run takes many seconds and depends on timing, so one failure should be enough to diagnose. No check may become weaker.

The station loop reads each station's rows through historyRows and checks them in several steps. The first step that can catch a failed poll compares rows.size() with times.size(), where times holds only the rows with values. If 50 rows contain one timeout, that QCOMPARE reports 50 against 49 and the test ends there. The row that failed, its time and its error text are all in rows at that moment, yet none of them reaches the report.

The per-row value checks have a similar gap. Five QCOMPARE calls look at the address, pH, raw value, temperature and coefficient one by one. If a row of a station whose phHundredths is 424 holds 742, the report gives those two numbers and the names of the expressions. It does not say which station the loop was on or which row was wrong, and it says nothing of the other four fields. Whether raw is wrong as well matters, because a reply from another station and a mistake in a single field have different causes.

What is missing is one way to write a row as text. I add rowText, which gives the sensor, address, sequence number, local time and either the four register values or the error. Checking the record first means that it is safe for a failed row, so a message can be built from any row without risking access to an empty optional. The values stay in the registers' units, hundredths for pH, because the checks use those units too.

For the station values I compare whole rows as text. The expected row is made with StoredReading::polled from the station's name and address and a SensorRecord of the served values, and it takes its time and seq from the row under test. QCOMPARE then prints both texts. With the example above, the actual side reads ph 742 and the expected side ph 424, each after the same station, seq and time. I prefer this to five QVERIFY2 calls with a message, since those would have to repeat the expected values by hand. Nothing gets weaker: the text holds each of the five compared integers in full, and the sensor name is now compared for every row instead of just the first.

The position of this loop matters. It has to run before the count comparison, otherwise the bare counts would still come first and end the test. Placed right after the check of the first row's sensor, it meets the timeout row directly and shows "error timeout" on the actual side against the served values on the expected side. The count comparison remains after it. It can hardly fail any more, but it still states what the rate calculation below it relies on, namely that every row is a reading.

The sequence check compares rows[k].seq with the previous seq plus one, and today it reports two numbers. If seq jumps from 7 to 9, it gives 9 and 8 without the station. I keep the same condition and put both neighbouring rows into the message, so the times on either side of the gap can be read as well. They probably also help to find the place in the monitor's log, whose lines start with the local time.

Two later places need the same care. The check that tank-2's last row is a reading says only that muted.back().record is false; with rowText it also shows the error and the time. The preceding any_of check has already ended the test if muted is empty, so back() is safe there. After the sensor's restart, the wait for two tank-5 rows has no message at all. When too few rows arrive, the monitor's log is the useful evidence, so it gets logNow(), as the wait just before it reports log. The rows read after that wait report themselves through rowText instead of the error alone or a bare pH number.

The messages may be evaluated on success too, which costs some string formatting for each row and is negligible beside the polling. No timing bound changes and no condition is relaxed, so a run that passes today should still pass. To verify the messages, it is enough to alter one expected value temporarily and read the report.

@@ -69,6 +69,24 @@
     return rows;
 }
 
+// A row as a failed check shows it: whose it is, its seq and local time, then its values in the
+// registers' units or its error.
+QString rowText(const store::StoredReading &r) {
+    const QString outcome =
+        r.record ? QStringLiteral("ph %1, raw %2, temperature %3, coefficient %4")
+                       .arg(r.record->phHundredths)
+                       .arg(r.record->raw)
+                       .arg(r.record->temperatureHundredths)
+                       .arg(r.record->coefficientHundredths)
+                 : QStringLiteral("error %1").arg(r.error);
+    const QString time = QDateTime::fromMSecsSinceEpoch(r.timeMs).toString(Qt::ISODateWithMs);
+    return QStringLiteral("%1 (address %2) seq %3 at %4: %5")
+        .arg(r.sensor)
+        .arg(r.address)
+        .arg(r.seq)
+        .arg(time, outcome);
+}
+
 // The readings (rows with values) among rows.
 QList<qint64> readingTimes(const std::vector<store::StoredReading> &rows) {
     QList<qint64> times;
@@ -125,6 +143,13 @@
         const auto rows = historyRows(storePath, s.name);
         QVERIFY2(!rows.empty(), qPrintable(s.name));
         QCOMPARE(rows.front().sensor, s.name);
+        // Whole rows compared, so that a wrong or failed one is shown with its station and time.
+        const SensorRecord served{s.phHundredths, s.phHundredths, 2500, 100};
+        for (const auto &r : rows) {
+            auto want = store::StoredReading::polled(r.timeMs, s.name, s.address, served);
+            want.seq = r.seq;
+            QCOMPARE(rowText(r), rowText(want));
+        }
         const QList<qint64> times = readingTimes(rows);
         QCOMPARE(qsizetype(rows.size()), times.size()); // no failures on a sound line
         const double spanMs = double(times.last() - times.first());
@@ -136,16 +161,11 @@
                                 .arg(s.name)
                                 .arg(times.size())
                                 .arg(spanMs)));
-        for (const auto &r : rows) {
-            QCOMPARE(r.address, s.address);
-            QCOMPARE(r.record->phHundredths, s.phHundredths);
-            QCOMPARE(r.record->raw, s.phHundredths);
-            QCOMPARE(r.record->temperatureHundredths, 2500);
-            QCOMPARE(r.record->coefficientHundredths, 100);
-        }
         // The sequence numbers go up by one per row.
         for (std::size_t k = 1; k < rows.size(); ++k)
-            QCOMPARE(rows[k].seq, rows[k - 1].seq + 1);
+            QVERIFY2(rows[k].seq == rows[k - 1].seq + 1,
+                     qPrintable(QStringLiteral("%1 followed by %2")
+                                    .arg(rowText(rows[k - 1]), rowText(rows[k]))));
     }
     for (const Tank &s : kStations)
         QVERIFY2(logNow().contains(
@@ -195,7 +215,7 @@
     const auto muted = storedRows(storePath, QStringLiteral("tank-2"), mutedAt);
     QVERIFY(std::any_of(muted.begin(), muted.end(),
                         [](const auto &r) { return r.error == QLatin1String("timeout"); }));
-    QVERIFY(muted.back().record);
+    QVERIFY2(muted.back().record, qPrintable(rowText(muted.back())));
 
     // The sensor process killed and started again on the same link.
     const QString firstDevice = sim->device();
@@ -221,12 +241,16 @@
                  20000),
              qPrintable(log));
     // Readings again, of the new sensor (all stations at pH 7.00).
-    QVERIFY(waitUntil(
-        [&] { return storedRows(storePath, QStringLiteral("tank-5"), restartedAt).size() >= 2; },
-        20000));
+    QVERIFY2(
+        waitUntil(
+            [&] {
+                return storedRows(storePath, QStringLiteral("tank-5"), restartedAt).size() >= 2;
+            },
+            20000),
+        qPrintable(logNow()));
     for (const auto &r : storedRows(storePath, QStringLiteral("tank-5"), restartedAt)) {
-        QVERIFY2(r.record, qPrintable(r.error));
-        QCOMPARE(r.record->phHundredths, 742);
+        QVERIFY2(r.record, qPrintable(rowText(r)));
+        QVERIFY2(r.record->phHundredths == 742, qPrintable(rowText(r)));
     }
 
     // SIGTERM: exit 0 within a generous bound, the store sound.
